The recovery file format promises that its keys may come in any order and that unknown keys are skipped, so that a later version can add some. The tests do not check either promise, so a stricter reader could start refusing usable recovery files unnoticed. We want tests showing that a file with an unknown key, or with its keys in reverse order, gives back the same document.

The format tests declared in TestRecovery are formatRoundTrip and badRecords, each with its data function. The first covers what serialize writes and parse reads back, and the second covers damaged input, where badRecords ends by requiring that no record is delivered. Between these two lies a third kind of input: a header that serialize does not write today but that parse must still accept. The comment on recovery::Record says that keys come in any order and that unknown keys are skipped so that a later version can add some. Nothing in the declared slots is about that promise.

The gap matters because this tolerance is easy to lose. If parse came to expect the keys in the order in which serialize writes them, or answered Malformed to a key it does not know, files written by the same program would still read back. The loss would show only when a user starts an older program after a newer one has crashed, and that is when the recovery file may be the only copy of the work.

I add a data-driven test, keysParseAccepts, beside badRecords. Adding rows to badRecords does not work, because its check demands that there is no record, whereas here the record must come back whole. Extending formatRoundTrip does not fit either, since its input is a path and a text and not raw bytes. I build the rows from the output of serialize instead of typing a complete header by hand. That way the rows keep following the real keys if serialize gains one, and the only literal header line is the unknown key itself.

The data function splits the bytes at the first empty line, which ends the keys. The path /x.htm and the text "hello world" contain no line break, so the first "\n\n" can only be that boundary, and a QVERIFY guards the split in case it is not found. The signature line has to stay first, so I take it off before I rearrange the rest. An unknown key is tried at both ends of the header, because a reader could handle the position right after the signature differently from the one just before the empty line. The length key counts only the bytes of the text, so it stays correct in all three rows.

In the first row, the bytes begin with "ORVEX-RECOVERY 1\nzoom: 150\n", followed by the usual keys and the text. Under the present tests, a parse that answered Malformed to this input would probably go unnoticed. With the new test, the expected result is ReadError::None and a record equal to record("/x.htm", "hello world"). The reversed row expects the same record. Comparing the whole record, and not just the error, also catches a reader that accepts the file but drops a value, such as the caret, because its key came in an unexpected place.

@@ -88,6 +88,8 @@
     void formatRoundTrip();
     void badRecords_data();
     void badRecords();
+    void keysParseAccepts_data();
+    void keysParseAccepts();
 
     void writtenAfterAChangeAndRemovedOnSave();
     void removedOnCloseAndOnNo();
@@ -199,6 +201,34 @@
     // A failed read must deliver no record at all, so a caller cannot take half-read values for a
     // document.
     QVERIFY(!read.record);
+}
+
+void TestRecovery::keysParseAccepts_data()
+{
+    // Each row changes only the keys of this valid record; the signature and the text stay.
+    const QByteArray good = recovery::serialize(record(u"/x.htm"_s, u"hello world"_s));
+    // The first empty line ends the keys, since neither the path nor the text has a line break.
+    const qsizetype end = good.indexOf("\n\n");
+    QVERIFY(end > 0);
+    QList<QByteArray> keys = good.left(end).split('\n');
+    const QByteArray signature = keys.takeFirst() + '\n';
+    const QByteArray textPart = good.mid(end);
+    QTest::addColumn<QByteArray>("bytes");
+    // A later version may add keys without a new format number, so they must not stop this one.
+    QTest::newRow("unknown key first") << signature + "zoom: 150\n" + keys.join('\n') + textPart;
+    QTest::newRow("unknown key last") << signature + keys.join('\n') + "\nzoom: 150" + textPart;
+    const QList<QByteArray> reversed(keys.crbegin(), keys.crend());
+    QTest::newRow("keys reversed") << signature + reversed.join('\n') + textPart;
+}
+
+void TestRecovery::keysParseAccepts()
+{
+    QFETCH(QByteArray, bytes);
+    const recovery::ReadResult read = recovery::parse(bytes);
+    QCOMPARE(read.error, recovery::ReadError::None);
+    QVERIFY(read.record);
+    // The whole record is compared, so a value lost because of its key's place is noticed too.
+    QCOMPARE(*read.record, record(u"/x.htm"_s, u"hello world"_s));
 }
 
 void TestRecovery::writtenAfterAChangeAndRemovedOnSave()
